StrayCoverage decides for each covered pixel whether ink is near by searching the whole square of truth pixels around it. That work grows with the square of the margin. It is also largest when a mask covers much paper or photo far from any stroke, which is the fault the measure exists to expose. Make the cost of the neighbourhood test independent of the margin and of how bad the mask is, so that tests can use wider margins and larger pages freely. The ratio must stay the same for every margin, including at page borders and around the photo.

StrayCoverage walks the page, and for each pixel with a nonzero coverage entry it calls the lambda nearInk. That lambda loops dy and dx from -margin to margin, skips positions outside the canvas, and returns true at the first pixel whose truth is neither 0 nor Truth::Photo. If the square holds no such pixel, it returns false and the covered pixel counts as stray.

The early return helps only pixels that have ink close by. A stray pixel away from the border always pays for the full square, which is 25 truth lookups at a margin of 2 and 441 at a margin of 10. So the measure is slowest on exactly the masks it is meant to catch, such as one that spills over a photo. The tests pass a margin of 2, which is affordable today, but the design discourages a wider margin or a larger page.

The underlying waste is that neighbouring covered pixels search almost the same square again. Whether a pixel is near ink depends only on the truth and the margin, not on the coverage. It can therefore be worked out once for the whole page, before any coverage entry is read.

I compute it as a dilation of the ink by a square. A square neighbourhood is separable: a pixel has ink within margin columns and margin rows exactly when some row within margin rows holds ink within margin columns. So I can spread the ink along each row first, then spread that result along each column. The second pass has to read the output of the first, so the steps use separate buffers and no freshly written mark is mistaken for ink.

Both passes need the same operation on a line of entries, once with a step of 1 and once with a step of the page width. SpreadLine does this. For each marked entry i it marks the entries from i - margin to i + margin, cut to the line. It remembers in done where the last marked stretch ended and starts the next one no earlier, so it writes each entry at most once. The margin then no longer multiplies the work.

Starting at done cannot leave a hole. Marked entries are met in increasing order, so a later stretch begins after the beginning of the earlier one. Any entry that lies inside the later stretch but before done was therefore already covered by the earlier stretch.

A summed-area table of ink counts would also answer each query in constant time. It needs a wider element type, an extra row and column, and four lookups with clamped corners per query. It would also misbehave on a negative margin, where the rectangle turns inside out. I only need a yes or no for one fixed margin, so byte marks are simpler to read and check.

Take a margin of 2 and a single ink pixel at (102, 98). For a covered pixel at (100, 100), the present lambda finds the ink at dy = -2, dx = 2 and returns true, so the pixel is not stray. In the new code the row pass marks columns 100 to 104 of row 98, and the column pass marks rows 96 to 100 of column 100. The map therefore holds 1 at (100, 100), and stray again stays unchanged.

Now take a covered pixel at (99, 100) on the same page. The present lambda makes all 25 lookups, finds nothing, and the pixel adds one to stray. In the new code column 99 of row 98 stays unmarked after the row pass, so the column pass has nothing to spread there. The map holds 0 and the pixel is counted as stray with one lookup.

At the borders the present code skips positions outside the canvas, and SpreadLine cuts its stretch at 0 and count, which has the same effect. Ink at (0, 0) with a margin of 2 marks columns 0 to 2 and rows 0 to 2, and never wraps into the next row. A margin of 0 marks the ink alone. A negative margin makes the present loops empty, so every covered pixel is stray, and the new stretch is then empty too. The photo must still not count as ink, so that condition and its comment move to the place where the ink marks are made.

The price is three byte buffers of one entry per pixel, 630,000 each for the 900 x 700 mixed page, and a fixed amount of work even when little is covered. On a good mask with a margin of 2 the new code may well be no faster than the early return. I accept that, because the cost becomes predictable and no longer depends on the quality of the mask or on the margin. Nothing is kept between calls, since the canvas and the margin can differ from one call to the next.

The signature of StrayCoverage stays, so the segmentation and settings tests compile as they are and compare the same ratio with their limit of 0.02. A test worth having would compare the result with a plain square search on a small canvas, at margins of 0, 2 and something wider than a stroke. It should place ink in a corner and beside a photo, because the clipping and the ink condition are the parts most easily broken. I also add the standard headers for size_t, uint8_t and std::vector, since the new helpers use these types directly.

@@ -3,15 +3,66 @@
  * test turns a page into a DIB, runs it through one of the two modules and passes the coverage map
  * to the measures, which walk it in step with the truth kept by the canvas. The map must therefore
  * have the canvas's size, one entry per pixel, with 0 for uncovered. Fixed noise seeds are passed
- * in, so limits can be tuned to known pages.
+ * in, so limits can be tuned to known pages. The stray measure marks the surroundings of the ink once
+ * per call instead of searching around each covered pixel, so a wide margin costs no more than a
+ * narrow one.
  */
 #include "TestScenes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace clusteringtest {
+
+namespace {
+
+// Marks in `to` the entries of one line (`count` entries, `step` apart, from `start` on) that lie at
+// most `margin` entries from a marked entry of the same line in `from`. Each entry is written at most
+// once, so the margin does not multiply the work.
+void SpreadLine(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, size_t start, size_t step,
+                int count, int margin) {
+    int done = 0; // one past the last entry marked so far
+    for (int i = 0; i < count; ++i) {
+        if (from[start + i * step] != 0) {
+            const int stop = std::min(count, i + margin + 1);
+            for (int k = std::max(done, i - margin); k < stop; ++k) {
+                to[start + k * step] = 1;
+            }
+            done = std::max(done, stop);
+        }
+    }
+}
+
+// One entry per pixel, row by row: 1 where the square reaching `margin` pixels to each side of the
+// pixel holds ink, else 0.
+std::vector<uint8_t> NearInkMap(const ScanCanvas& canvas, int margin) {
+    const int width = canvas.Width(), height = canvas.Height();
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> ink(pixels, 0), alongRows(pixels, 0), nearInk(pixels, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t truth = canvas.TruthAt(x, y);
+            // The photo is not ink, so a mask inside it is stray unless a stroke is near.
+            if (truth != 0 && truth != static_cast<uint8_t>(Truth::Photo)) {
+                ink[static_cast<size_t>(y) * width + x] = 1;
+            }
+        }
+    }
+    // Spreading along the rows and then spreading that result along the columns fills the square.
+    for (int y = 0; y < height; ++y) {
+        SpreadLine(ink, alongRows, static_cast<size_t>(y) * width, 1, width, margin);
+    }
+    for (int x = 0; x < width; ++x) {
+        SpreadLine(alongRows, nearInk, static_cast<size_t>(x), static_cast<size_t>(width), height, margin);
+    }
+    return nearInk;
+}
+
+} // namespace
 
 const CompressorModule& RealCompressor() {
     // Loaded on the first call and kept until the program ends, so the reference stays valid.
@@ -65,27 +116,14 @@
 }
 
 double StrayCoverage(const ScanCanvas& canvas, const std::vector<int>& coverage, int margin) {
-    auto nearInk = [&](int x, int y) {
-        for (int dy = -margin; dy <= margin; ++dy) {
-            for (int dx = -margin; dx <= margin; ++dx) {
-                const int sx = x + dx, sy = y + dy;
-                if (sx >= 0 && sy >= 0 && sx < canvas.Width() && sy < canvas.Height()) {
-                    const uint8_t truth = canvas.TruthAt(sx, sy);
-                    // The photo is not ink, so a mask inside it is stray unless a stroke is near.
-                    if (truth != 0 && truth != static_cast<uint8_t>(Truth::Photo)) {
-                        return true;
-                    }
-                }
-            }
-        }
-        return false;
-    };
+    const std::vector<uint8_t> nearInk = NearInkMap(canvas, margin);
     size_t covered = 0, stray = 0;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            if (coverage[static_cast<size_t>(y) * canvas.Width() + x] != 0) {
+            const size_t index = static_cast<size_t>(y) * canvas.Width() + x;
+            if (coverage[index] != 0) {
                 ++covered;
-                stray += nearInk(x, y) ? 0 : 1;
+                stray += nearInk[index] != 0 ? 0 : 1;
             }
         }
     }
